When DISPLAY names an X display on "localhost", such as the localhost:10.0 that SSH forwarding sets, the message for a failed display start gives SDL's own reason and never checks whether anything answers there. A forwarding session that has ended is then hard to recognise. For such a display, please test the TCP port on this machine that the display number stands for. If the connection fails, the message should give the port and the system's error. If something answers, or the number is too high for a port, SDL's reason should stay. Displays on other hosts should stay untested.

For each display named in the environment, the message should say what stood in the way. For X, the code asks XSocketPath for a socket path and hands that path to Unreachable, which tries to connect and returns the system's error. If XSocketPath returns an empty string, `why` stays empty and the text in parentheses falls back to `sdl`, SDL's own reason. XSocketPath returns a path only when the host part is empty or "unix", so a display on "localhost" always takes that fallback.

That is a real gap, because localhost:10.0 is the usual form of DISPLAY inside an SSH session with X forwarding. The variable easily outlives the forwarding, for example in a terminal multiplexer that keeps running after the connection has closed. The useful fact is then that nobody listens on the port any more, and SDL's reason probably says little about that. The present code makes no attempt to find out.

An X display reached over TCP uses port 6000 plus the display number, so localhost:10.0 means port 6010. Take that value with no Wayland display set and nothing listening on the port. Today the message says "the X display localhost:10.0" and puts SDL's reason in the parentheses. With the test in place, the parentheses hold "localhost port 6010: Connection refused". If a server does accept the connection, `why` stays empty and SDL's reason appears as before, which is right because the display is then reachable and something else went wrong.

I limit this to the name "localhost". A display on another machine would need a name lookup and a connection across the network, and both can block for many seconds while the user waits for an error message. Doing that properly takes a timeout and a non-blocking connect, which is a lot of machinery for one line of text. A loopback connection is normally accepted or refused at once, so a plain blocking connect is good enough. Other hosts keep SDL's reason.

I also don't want XSocketPath to return something for "localhost". It promises a file system path, and its tests compare that result directly. A port is a different kind of address, so LocalXPort derives it separately and returns 0 when there is none. DisplayProblem asks for the port only when the path is empty, so names like ":57" and "unix:57.0" still go through Unreachable exactly as they do now.

The two kinds of address share the step that opens a socket, connects, keeps the errno value and closes the socket again. At present that step sits inside the tryConnect lambda in Unreachable and is tied to AF_UNIX. I move it into ConnectError, which takes any sockaddr and reads the family from it. The lambda still fills in the sockaddr_un, still rejects a name that is too long with ENAMETOOLONG, and still computes the exact length that abstract names need. Its results therefore don't change.

Both kinds of name also need the display number without the screen. Rather than write the rule twice, I put it into XNumber, which cuts at the first dot and returns an empty view if anything other than digits is left. For "57.0" it gives "57", so XSocketPath still builds /tmp/.X11-unix/X57. For an empty number or for "5a" it gives an empty view, and XSocketPath returns an empty string just as the present condition makes it do.

"localhost" can mean either 127.0.0.1 or ::1, and a listener may be bound to only one of them. Testing IPv4 alone could report a refusal for a display that works over IPv6. So UnreachableLocally tries the IPv4 loopback address first and the IPv6 one if that fails, and success on either counts as reachable. When both fail, it reports the IPv4 error, in the same way that Unreachable reports the error of the path rather than that of the abstract socket. I use the loopback addresses directly instead of resolving the name, which assumes that "localhost" has its ordinary meaning on the machine.

The display number needs bounds before it becomes a port. LocalXPort refuses more than five digits, which keeps std::stoi well inside the range of int, and then refuses any result above 65535. So localhost:59535 gives port 65535, while localhost:59536 gives 0 and falls back to SDL's reason. A name such as "localhost:" has no number and ends up there too. The comment at the top of the file speaks only of socket paths, so it has to mention the port as well.

A test can bind a listener to a free loopback port of at least 6000, set DISPLAY to "localhost:" plus the port minus 6000, and expect SDL's reason. After closing the listener, the same name should give the port together with the strerror text for ECONNREFUSED. It should clear WAYLAND_DISPLAY first so that only the X part appears. A name on another host should still give SDL's reason, and the existing XSocketPath cases should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds the message for a failed display start by testing the displays named in the environment
- * itself. Each name is turned into a socket path, a connection to it is tried, and the system's
- * error is reported; where the socket answers or no path can be derived, SDL's own reason stands
- * in.
+ * itself. Each name is turned into a socket path, or for an X display on "localhost" into a TCP
+ * port, a connection to it is tried, and the system's error is reported; where the socket answers
+ * or neither path nor port can be derived, SDL's own reason stands in.
  */
 #include "platform/sdl/DisplayProblem.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,11 +20,20 @@
 
 namespace {
 
+// 0 if a server takes connections at addr, else the errno value. The socket is closed again either
+// way: the connection is a test, nothing is sent.
+int ConnectError(const sockaddr* addr, socklen_t len) {
+  int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  int err = ::connect(fd, addr, len) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
 // Empty if a server takes connections at path (or, for X, at the abstract socket of the same
 // name that X servers on Linux listen on too); else why not.
 std::string Unreachable(const std::string& path, bool alsoAbstract) {
-  // Returns 0 or an errno value, and closes the socket again either way: the connection is a test,
-  // nothing is sent.
+  // Returns 0 or an errno value.
   auto tryConnect = [](const std::string& name, bool abstract) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -32,19 +42,52 @@
     std::size_t at = abstract ? 1 : 0;
     if (name.size() + at >= sizeof addr.sun_path) return ENAMETOOLONG;
     std::memcpy(addr.sun_path + at, name.data(), name.size());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return errno;
     // The length ends exactly with the name, because in an abstract address trailing zero bytes
     // would count as part of it.
     auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + name.size());
-    int err = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 ? 0 : errno;
-    ::close(fd);
-    return err;
+    return ConnectError(reinterpret_cast<const sockaddr*>(&addr), len);
   };
   int err = tryConnect(path, false);
   // The error of the path is the one reported when both attempts fail.
   if (err != 0 && alsoAbstract && tryConnect(path, true) == 0) err = 0;
   return err == 0 ? std::string() : path + ": " + std::strerror(err);
+}
+
+// Empty if a server takes connections at the TCP port on this machine, over IPv4 or IPv6; else why
+// not, with the IPv4 error when both attempts fail.
+std::string UnreachableLocally(int port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(static_cast<in_port_t>(port));
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = v4.sin_port;
+  v6.sin6_addr = in6addr_loopback;
+  int err = ConnectError(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+  if (err != 0 && ConnectError(reinterpret_cast<const sockaddr*>(&v6), sizeof v6) == 0) err = 0;
+  if (err == 0) return {};
+  return "localhost port " + std::to_string(port) + ": " + std::strerror(err);
+}
+
+// The display number in the text after the colon of an X display name; empty if it is malformed.
+// The screen number is cut off: "57.0" leaves "57". Without a dot find returns npos and the whole
+// text stays.
+std::string_view XNumber(std::string_view text) {
+  text = text.substr(0, text.find('.'));
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return text;
+}
+
+// The TCP port of an X display on "localhost", as SSH forwarding names it: 6010 for
+// "localhost:10.0". 0 for other names and for numbers too high for a port.
+int LocalXPort(std::string_view display) {
+  constexpr std::string_view kHost = "localhost:";
+  if (display.substr(0, kHost.size()) != kHost) return 0;
+  std::string_view number = XNumber(display.substr(kHost.size()));
+  if (number.empty() || number.size() > 5) return 0;
+  int port = 6000 + std::stoi(std::string(number));
+  return port <= 65535 ? port : 0;
 }
 
 std::string Env(const char* name) {
@@ -59,11 +102,9 @@
   if (colon == std::string_view::npos) return {};
   std::string_view host = display.substr(0, colon);
   if (!host.empty() && host != "unix") return {};
-  std::string_view number = display.substr(colon + 1);
-  // The screen number is cut off: "unix:57.0" leaves "57" and gives /tmp/.X11-unix/X57. Without a
-  // dot find returns npos and the whole text stays.
-  number = number.substr(0, number.find('.'));
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  // "unix:57.0" gives /tmp/.X11-unix/X57.
+  std::string_view number = XNumber(display.substr(colon + 1));
+  if (number.empty()) return {};
   return "/tmp/.X11-unix/X" + std::string(number);
 }
 
@@ -86,7 +127,12 @@
   }
   if (!x.empty()) {
     std::string path = XSocketPath(x);
-    std::string why = path.empty() ? std::string() : Unreachable(path, true);
+    std::string why;
+    if (!path.empty()) {
+      why = Unreachable(path, true);
+    } else if (int port = LocalXPort(x); port != 0) {
+      why = UnreachableLocally(port);
+    }
     said += (said.empty() ? "the X display " : " nor the X display ") + x + " (" +
             (why.empty() ? sdl : why) + ")";
   }
